The nearest guest access seeds cover a ready batch only with an otherwise default input. The seeds with a damaged, nil or wrapped tree, an untyped route, a blocked goal or start, or unusual layers and access names all start from a batch that is not ready. The fuzzer therefore has to find by chance how a query treats such a case in a tree that an earlier query left behind. Please give those cases ready-batch seeds as well, under recognisable names. The existing seeds must keep their names and bytes, so that current corpora stay valid.

The seed list exists so that the fuzzer starts close to the interesting cases and does not have to discover them by mutation. One of those cases is the ready batch: `batch_tree_ready` takes a default `NearestSeed` and sets `batch[2]` to `YES`. Every tree seed next to it, from `tree_not_compact` to `tree_costs_tie`, changes only the plan part, so its ready byte stays at the default `NO`. The two situations never occur together in those seeds.

That matters because a ready batch is a different way of reaching the tree. In this program, opening a batch as ready also builds its tree, as an earlier query of the batch would have done. The query under test then probably reads a stored tree, whereas otherwise it asks the service to build one. A missing cost or a negative index in a stored tree is thus probably handled by different code from the same fault in a fresh answer, and no tree seed leads there directly.

The cause is simply how the seeds are written. `add` stores one seed under one name, and each seed steers toward one case. To combine a tree fault with a ready batch today, I would have to declare a second variable, repeat the plan bytes and set `batch[2]` by hand. With more than a dozen such cases that is a lot of copied byte groups, and a later correction to one copy could easily miss the other.

The parts of `NearestSeed` already make the combination easy. The ready read lives in the batch part, while the tree faults live in the plan, the blocked cells in the world and the layers in the arguments. I can therefore take any of these seeds, copy it and change one byte in a part it does not otherwise touch. A small member, `with_ready_batch()`, does exactly that and returns the copy. `batch_tree_ready` can use it too, since it is just the default seed on a ready batch.

On top of that I want a second lambda beside `add`. `add_with_ready` stores the seed as it stands and then stores its ready copy under the same name with the suffix `_batch_ready`. A reader who finds `tree_cost_missing_batch_ready` in a corpus directory can tell at once which seed it pairs with. For this, `add` has to accept a `std::string` name, because the suffixed name is built at run time. The literal names convert without any change at the calls.

I considered pairing every seed inside `add` itself, which would need no decision per case. That would be wrong for seeds that replace the batch part. `batch_start_differs`, for instance, sets the batch to `{ 0, 15, 2, 0, 0, NO, 0, NO, NO, 0 }`, where the byte at index 2 is a 2 that belongs to the start and not to the ready read. Overwriting it would move the start and leave the batch as it was. The pairing therefore has to be chosen per seed, and the comment on `with_ready_batch()` has to say which seeds it suits.

That index deserves care in general. Byte 2 of the batch part is the ready read only while the extra targets and the batch start take one byte each, as they do with the default zeros. All the seeds I pair keep the default batch part, so the condition holds for each of them. I also record it at the part's own comment, because that is where someone adding a new batch seed looks first.

Plan length, on the other hand, is not a concern. `tree_arithmetic_wrapped` and `layer_crossing_denied` assign a plan of 13 bytes, so everything after the plan starts at its own offset in the flat vector. Since `with_ready_batch()` works on the batch part before `bytes()` joins the groups, it never needs to know that offset. Patching the finished byte vector would have needed a separate offset for each such seed.

Take `tree_cost_missing` as an example. It has tree mode 11 and alteration 2, and its batch part is the default `{ 0, 0, NO, 0, NO, NO, 0 }`. Under the present lines that is the only seed for the case. Under the new lines it is still stored with the same bytes, and `tree_cost_missing_batch_ready` follows it with the same plan and the batch `{ 0, 0, YES, 0, NO, NO, 0 }`. The two flat vectors have equal length and differ in a single byte.

The argument rows need a choice of their own. `layers_front_only` has the arguments `{ 0, NO, 12, 0, 0 }`, and on a ready batch it asks about the front layer while a tree already exists that was probably built for the usual layers. The other layers rows and `access_names` raise the same question. The rows for a null, freed or foreign path argument probably never get as far as a batch, and `ticks_invalid` concerns the clock, not the tree, so a second seed there would add little. I turn the table's pairs into a small local struct with a `with_ready` flag, which keeps the decision in the row it concerns.

The blocked cases belong in the set too. In `goal_blocked` and `start_impassable` the world part makes a cell impassable, so a tree built in advance probably has a goal it never settled, or a start from which nothing can be reached. Both are states that a stored tree can plausibly carry into a later query. They change only the world part, so the pairing is as safe for them as it is for the tree seeds.

What callers notice is limited to 17 additional entries: seven in the first tree group, four from `tree_nil` to `route_untyped`, two for blocked cells and four for the argument rows. Each new entry directly follows the seed it copies, so the old seeds keep their order relative to each other but not their positions in the vector. Since seeds are written out as files by name, I do not expect a position to matter. The fuzzer's initialisation still receives the same type of list.

A test of the list should pin down that all names are distinct, because two seeds with one name would end up in one file. It should also check that each `_batch_ready` entry differs from its base seed in exactly one byte, and that the base seed's bytes are what they were. Whether the new inputs really reach a query with a ready, damaged tree still has to be checked by running them through the fuzzer with its trace turned on, since that depends on the decoder and not on this list.

@@ -2,6 +2,8 @@
  * Hand-written seed inputs for the nearest_guest_access fuzzer. Each NearestSeed holds one byte
  * group per decoder stage, and bytes() joins the groups in the decoder's reading order. Each named
  * seed starts from the defaults and changes the few bytes that steer the decoder toward one case.
+ * A case that a query can also meet in a tree built before the call is stored twice: as it stands,
+ * and as "<name>_batch_ready", the same bytes on a batch that is already ready.
  * The list goes to guest_fuzzer_initialize.
  */
 #include "guest_access_checks.hpp"
@@ -26,10 +28,18 @@
 	// Shape, count (0 reads as two goals), one choice per goal.
 	std::vector<uint8_t> goals = { 0, 0, 0, 0 };
 	// Extra targets, batch start, ready, batch mutations, batch replaced, cached goal,
-	// member mutations.
+	// member mutations. While the first two are 0 they take one byte each, so ready is byte 2.
 	std::vector<uint8_t> batch = { 0, 0, NO, 0, NO, NO, 0 };
 	// Path, fallback, layers, access, ticks.
 	std::vector<uint8_t> arguments = { 0, NO, 0, 0, 0 };
+
+	// The same seed on a batch that is ready before the call. Only for seeds that keep the default
+	// batch part: with extra targets or another batch start, byte 2 is not the ready read.
+	NearestSeed with_ready_batch() const {
+		NearestSeed seed = *this;
+		seed.batch[2] = YES;
+		return seed;
+	}
 
 	// The part order must follow decode order, or every seed's bytes go to the wrong reads.
 	std::vector<uint8_t> bytes() const {
@@ -54,35 +64,38 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> nearest_guest_access_seeds() {
 	std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
 	// Each seed is stored under its name as a flat byte vector.
-	const auto add = [&seeds](const char *p_name, const NearestSeed &p_seed) { seeds.emplace_back(p_name, p_seed.bytes()); };
+	const auto add = [&seeds](const std::string &p_name, const NearestSeed &p_seed) { seeds.emplace_back(p_name, p_seed.bytes()); };
+	// Stores the seed, then its copy on a ready batch; see with_ready_batch for the seeds it suits.
+	const auto add_with_ready = [&add](const std::string &p_name, const NearestSeed &p_seed) {
+		add(p_name, p_seed);
+		add(p_name + "_batch_ready", p_seed.with_ready_batch());
+	};
 
 	add("baseline", NearestSeed());
-	NearestSeed ready;
-	ready.batch[2] = YES;
-	add("batch_tree_ready", ready);
+	add("batch_tree_ready", NearestSeed().with_ready_batch());
 	NearestSeed loose;
 	loose.plan[1] = YES;
-	add("tree_not_compact", loose);
-	add("tree_unusable", altered_tree(0));
-	add("tree_cost_missing", altered_tree(2));
-	add("tree_index_negative", altered_tree(3));
-	add("tree_cost_values_short", altered_tree(4));
-	add("tree_nothing_settled", altered_tree(7));
-	add("tree_costs_tie", altered_tree(8));
+	add_with_ready("tree_not_compact", loose);
+	add_with_ready("tree_unusable", altered_tree(0));
+	add_with_ready("tree_cost_missing", altered_tree(2));
+	add_with_ready("tree_index_negative", altered_tree(3));
+	add_with_ready("tree_cost_values_short", altered_tree(4));
+	add_with_ready("tree_nothing_settled", altered_tree(7));
+	add_with_ready("tree_costs_tie", altered_tree(8));
 	NearestSeed junk_tree;
 	// Assigning a whole part can change its length, and every later part then starts at a
 	// different offset.
 	junk_tree.plan = { 15, NO, 0, 0, NO, NO, 0, NO, NO, NO, NO, NO, NO };
-	add("tree_nil", junk_tree);
+	add_with_ready("tree_nil", junk_tree);
 	NearestSeed wrapped;
 	wrapped.plan = { 0, NO, 0, YES, YES, NO, 0, NO, NO, NO, NO, NO, NO };
-	add("tree_arithmetic_wrapped", wrapped);
+	add_with_ready("tree_arithmetic_wrapped", wrapped);
 	NearestSeed no_crossing;
 	no_crossing.plan = { 0, NO, 0, NO, YES, YES, 0, NO, NO, NO, NO, NO, NO };
-	add("layer_crossing_denied", no_crossing);
+	add_with_ready("layer_crossing_denied", no_crossing);
 	NearestSeed untyped;
 	untyped.plan[5] = 12;
-	add("route_untyped", untyped);
+	add_with_ready("route_untyped", untyped);
 	NearestSeed backwards;
 	backwards.plan = { 0, NO, 0, NO, NO, 0, NO, NO, NO, NO, YES, 9, 2, NO };
 	add("ticks_backwards", backwards);
@@ -99,10 +112,10 @@
 	add("goal_is_start", at_start);
 	NearestSeed blocked;
 	blocked.world = { 0, 0, 1, 3, 0, 0, NO, YES };
-	add("goal_blocked", blocked);
+	add_with_ready("goal_blocked", blocked);
 	NearestSeed no_start;
 	no_start.world = { 0, 0, 1, 1, 0, 0, YES };
-	add("start_impassable", no_start);
+	add_with_ready("start_impassable", no_start);
 	NearestSeed elsewhere;
 	elsewhere.batch = { 0, 15, 2, 0, 0, NO, 0, NO, NO, 0 };
 	add("batch_start_differs", elsewhere);
@@ -121,20 +134,30 @@
 
 	// Each row replaces only the arguments part; its bytes are the case labels of decode_call's
 	// switches for the path, layers, access and ticks arguments.
-	const std::pair<const char *, std::vector<uint8_t>> arguments[] = {
-		{ "path_null", { 28, NO, 0, 0, 0 } },
-		{ "path_freed", { 29, NO, 0, 0, 0 } },
-		{ "path_foreign_script", { 31, NO, 0, 0, 0 } },
-		{ "layers_front_only", { 0, NO, 12, 0, 0 } },
-		{ "layers_empty", { 0, NO, 13, 0, 0 } },
-		{ "layers_untyped", { 0, NO, 14, 0, 0 } },
-		{ "access_names", { 0, NO, 0, 13, 0 } },
-		{ "ticks_invalid", { 0, NO, 0, 0, 14 } },
+	struct ArgumentRow {
+		const char *name;
+		std::vector<uint8_t> arguments;
+		// Set for the layers and access rows, which may not match what a ready tree was built for.
+		bool with_ready;
 	};
-	for (const auto &argument : arguments) {
+	const ArgumentRow rows[] = {
+		{ "path_null", { 28, NO, 0, 0, 0 }, false },
+		{ "path_freed", { 29, NO, 0, 0, 0 }, false },
+		{ "path_foreign_script", { 31, NO, 0, 0, 0 }, false },
+		{ "layers_front_only", { 0, NO, 12, 0, 0 }, true },
+		{ "layers_empty", { 0, NO, 13, 0, 0 }, true },
+		{ "layers_untyped", { 0, NO, 14, 0, 0 }, true },
+		{ "access_names", { 0, NO, 0, 13, 0 }, true },
+		{ "ticks_invalid", { 0, NO, 0, 0, 14 }, false },
+	};
+	for (const ArgumentRow &row : rows) {
 		NearestSeed seed;
-		seed.arguments = argument.second;
-		add(argument.first, seed);
+		seed.arguments = row.arguments;
+		if (row.with_ready) {
+			add_with_ready(row.name, seed);
+		} else {
+			add(row.name, seed);
+		}
 	}
 	return seeds;
 }
